The row writer tests build the writer without the survey's own columns, so nothing here checks that a team or notes column reaches the output intact. Those names and cells are free text from the input, just as block names are, and a mistake would corrupt a user's data or shift it under the wrong heading.

Please cover own columns in CSV and JSON block rows, with names and cells that need quoting or escaping. Also cover own cells on a CSV row that failed, and the numbering of own column names that are already taken.

Today `csvRow` constructs its writer as `RowWriter writer(Format::Csv, -1)`, writes the header and one block row into a string, and parses that string back. No list of own column names is passed, so the header it reads back holds the tool's columns alone. A test that wants to look at a team or notes column has no way to ask for one through this helper.

The writer itself already supports these columns. Its constructor takes the survey's own column names as a third argument with an empty default, `BlockRow` carries the matching cells in `own`, and `RowError` has an `own` member too. So the gap is in the tests, and I expect the program to need no change.

Own columns deserve the same care as block names because both are free text from someone else's file. They add one risk that block names do not have, because the column name is free text as well. A header name containing a comma has to be quoted just as a cell does. If it is not, the header gains a field and the columns after it no longer line up with their cells.

Take a concrete row for the block "north", with the cell `red, blue` in the columns `team` and `the "notes"`, and `dry` in `weather, am`. With the present helper the column `team` is not in the header, so looking it up in the returned map gives an empty string, and the test can say nothing about the cell. With the names passed through, `cells["team"]` is `red, blue`, `cells["weather, am"]` is `dry`, and the last column holds `red, blue` again. If the comma were left unquoted, the cells would shift and those comparisons would fail.

The smallest step would be to give `csvRow` an optional list of names and stop there. That covers block rows, but a failed row goes through `writer.failed` with a `RowError`, which `csvRow` cannot accept. I therefore separate the two jobs the helper does now. `readBack` takes finished text and parses it, while `csvRow` keeps building the text for a block and hands it on. The names default to an empty list, so the existing call with one argument still builds the same writer.

I considered comparing the CSV output with fixed text instead, but that would tie the tests to the full list of the tool's columns and to one particular quoting style. The comment in the helper already argues for checking through the survey's own reader, and the argument holds equally well for own columns. Parsing the text back checks what a user relies on, which is that the value comes out as it went in.

For the cells I reuse the kinds of value that are awkward in CSV: a comma, doubled quotes, a line break, surrounding spaces and a leading equals sign. I add an empty cell, because people often leave a notes column blank. The cell under test goes into the first and the last own column, with a plain `dry` between them. The last position matters because an empty cell there ends the line, and a writer that dropped it would leave the row one field short. Checking `block` as well shows that the tool's columns are still in place.

The failed row needs its own case because a user who fixes a bad record probably wants the notes that came with it. I write a `RowError` at line 9 for the block `east, upper`, with the cells `red` and `gate shut, come back`. The test expects the line, the block, the reason in the `error` column and both own cells. I avoid asserting the text in the other columns, such as the status, since that is not what this case is about.

JSON has different hazards. A quote in a column name has to be escaped inside the key, and a line break in a cell must not split the object over two lines. The test uses the key `the "notes"` with the cell `two` and `lines` separated by a line break, checks that the only line break in the text is its last character, and then parses it. I read the values with `at`, because a missing key then throws and fails the test cleanly. I leave empty and numeric cells out of the JSON case, since the type they take there is a separate question.

The last case concerns names that clash. `ownColumnNames` is documented to append `.1`, `.2` and so on when a name is already taken, either by an earlier column or by the list it is given. With the names `team`, `P`, `team`, `team` and the taken names `P` and `block`, the result should be `team`, `P.1`, `team.1`, `team.2`. That one input pins down both sources of a clash and the counting past one. I call the function directly, because whether the writer applies it by itself still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +38,11 @@
     return r;
 }
 
-// The header and one row, read back with the survey's own CSV reader.
-std::map<std::string, std::string> csvRow(const BlockResult& r)
-{
-    // The header and one data row go into a single string and are parsed back by RecordReader, so
+// The header and one row, as text, read back with the survey's own CSV reader.
+std::map<std::string, std::string> readBack(const std::string& text)
+{
+    // The header and one data row come in a single string and are parsed back by RecordReader, so
     // quoting is checked by the survey's own reader rather than against fixed expected text.
-    const RowWriter writer(Format::Csv, -1);
-    std::string text = writer.header();
-    writer.block(r, text);
     StringSource source(text);
     RecordReader reader(source);
     Record header;
@@ -64,6 +62,16 @@
     return cells;
 }
 
+// A block's row read back; ownColumns names the survey's own columns, whose cells are r.row.own.
+std::map<std::string, std::string> csvRow(const BlockResult& r,
+                                          const std::vector<std::string>& ownColumns = {})
+{
+    const RowWriter writer(Format::Csv, -1, ownColumns);
+    std::string text = writer.header();
+    writer.block(r, text);
+    return readBack(text);
+}
+
 TEST(RowWriter, ABlockReadsBackAsWrittenWhateverItIsCalled)
 {
     // Each name needs quoting or could be mistaken for something else: a comma, doubled quotes, an
@@ -79,6 +87,38 @@
     }
 }
 
+TEST(RowWriter, TheSurveysOwnColumnsReadBackAsWritten)
+{
+    // The names are free text from the input as much as the cells are, and need quoting too.
+    const std::vector<std::string> names = {"team", "weather, am", "the \"notes\""};
+    for (const std::string cell : {"red", "red, blue", "the \"old\" team", "two\nlines",
+                                   " padded ", "=1+1", ""}) {
+        BlockResult r = result("north", {10, 20, 5, 7});
+        // First and last: an empty last cell must still be a field of the row.
+        r.row.own = {cell, "dry", cell};
+        auto cells = csvRow(r, names);
+        EXPECT_EQ(cells["block"], "north");
+        EXPECT_EQ(cells[names[0]], cell);
+        EXPECT_EQ(cells[names[1]], "dry");
+        EXPECT_EQ(cells[names[2]], cell);
+    }
+}
+
+TEST(RowWriter, AFailedRowKeepsTheSurveysOwnCells)
+{
+    const RowWriter writer(Format::Csv, -1, {"team", "notes"});
+    std::string text = writer.header();
+    writer.failed(RowError(9, "east, upper", "n100 is negative", "", false,
+                           {"red", "gate shut, come back"}),
+                  text);
+    auto cells = readBack(text);
+    EXPECT_EQ(cells["line"], "9");
+    EXPECT_EQ(cells["block"], "east, upper");
+    EXPECT_EQ(cells["error"], "n100 is negative");
+    EXPECT_EQ(cells["team"], "red");
+    EXPECT_EQ(cells["notes"], "gate shut, come back");
+}
+
 TEST(RowWriter, JsonStaysValidForNamesThatAreNotUtf8)
 {
     const RowWriter json(Format::Json, -1);
@@ -90,6 +130,27 @@
     ASSERT_EQ(text.find('\n'), text.size() - 1) << "one object, one line";
     const auto row = nlohmann::json::parse(text);
     EXPECT_EQ(row["block"], "caf\xEF\xBF\xBD");
+}
+
+TEST(RowWriter, JsonEscapesTheSurveysOwnColumns)
+{
+    const std::vector<std::string> names = {"the \"notes\"", "team"};
+    const RowWriter json(Format::Json, -1, names);
+    BlockResult r = result("north", {10, 20, 5, 7});
+    r.row.own = {"two\nlines", "red"};
+    std::string text;
+    json.block(r, text);
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << "one object, one line";
+    const auto row = nlohmann::json::parse(text);
+    EXPECT_EQ(row.at(names[0]), "two\nlines");
+    EXPECT_EQ(row.at(names[1]), "red");
+}
+
+TEST(OwnColumnNames, ANameAlreadyTakenGetsANumber)
+{
+    // "P" is taken by the list given, "team" by the column before it.
+    const auto names = ownColumnNames({"team", "P", "team", "team"}, {"P", "block"});
+    EXPECT_EQ(names, (std::vector<std::string>{"team", "P.1", "team.1", "team.2"}));
 }
 
 TEST(RowSink, WritesWholeRowsAndOnlyWhole)
